The tests for hostile price lists whose cases are all refused (changed schemas, hostile archives, lists too large to show) run every case with no list open. A refusal that closed or replaced the list the user was reading would therefore pass them. Run these cases also while a good list is open, and check after each refusal that this list is still the open one, with its chapters and its unpacked files as they were. A good list must also still open afterwards. Keep the present runs with nothing open, and all their checks.

The three tests concerned here end in the same way: a loop over `cases` that hands each one to `Run`. The last case of each table is marked `Expect::Refused`, and so are the others, as far as these tests are meant. A refused file opens nothing, so the book is as empty at the last case as it was at the first. The loop covers refusal into an empty window and no other situation.

That matters because an empty window hides the worst thing a refusal can do. Someone who opens a bad file by mistake is usually reading another list at that moment. The comment at the top of the file says that the program's commands then do nothing, or work on the list shown, and the second half of that sentence is what these loops leave untried.

Take the archive whose entry `su` is a link. Under the present loop no list is open when it comes, so `OpenedFile` is empty both before and after the refusal. Suppose the program closed the current book before it noticed the link. There would be no book to close, before and after would still agree, and the test would pass. With a good list open, the same fault makes `Db.IsOpen()` false after the refusal, and the case fails.

The program has machinery for exactly this moment. `WorkFolder` has `PutAside`, which moves the folder's contents away while an opening replaces them, and `TakeBack`, which moves them back. A refused opening probably goes through that pair in many of these cases. A loop that never has a list open gives `TakeBack` nothing of value to restore, so an error there would go unnoticed.

I therefore want the cases run twice: first as today, then over a good list. The first pass has to stay, because refusal into an empty window is a situation of its own and its checks are worth keeping. Running only over a list would exchange one blind spot for another. The cost is that each hostile file is made and opened a second time, which is noticeable only for the lists that are large by design.

The choice of the good list needs some care. The hostile files are made from one valid list, and most of them probably keep its chapters. If the list open beforehand were a plain copy of the same valid list, a window that wrongly showed the hostile file's chapters would look the same as one that kept the right ones. So `GoodList` renames every chapter: the row of `Capitoli` whose `CHIAVE` is 3 gets the name `Aperto prima 3`. The tree probably shows these names, which makes a mix-up visible in its texts.

I also make the good list an archive rather than a bare database, with a small file, `accanto/nota.txt`, packed beside the list. Once the archive is open, that file lies in the work folder. It is a simple witness: if a refusal empties the folder, or brings back only the database, the text `nota` is gone. A bare database would leave nothing beside the list to look at.

An alternative is a new field in `Case` that says what is open beforehand. It would have to be set in every row, or each row would have to be written twice, and the two situations would then drift apart as cases are added. A helper that takes the whole table avoids that: a case added to one of these tables later is tried both ways without anyone having to remember it. Hence `RunRefused`, a member of the fixture next to `Run`. It is a template on the array's size, so the tables stay the plain arrays they are.

`RunRefused` begins by asserting that no list is open, and it asserts that every case it gets is `Expect::Refused`. Without the second assertion, a case that opens would quietly leave its own list in the window, and the rest of the first pass would no longer run on an empty book. Between the passes the good list goes through `Run` with `Expect::Opens`, as any other good file would. If that opening fails fatally, the helper stops there, since the second pass would mean nothing.

The good list is opened once, not before each case. That is cheaper, and it is also the stricter test: by the last case of a table the list has survived every refusal before it. The reference values, which are the path in `OpenedFile`, the chapters and the path of the side file, are taken once after the opening. Each case is compared with them, so slow damage over several refusals shows as well as sudden damage. The trace names both the pass and the case, so a failure can be told apart from the same case in the first pass.

For the chapters I compare more than their number. `ShownChapters` gathers the text of each node of the tree, from top to bottom, and then the code of each chapter through `ChapterCode`. The tree is what the reader sees and `ChapterList` is what the commands use, so the two could disagree after a half-finished restoration. I compare them only in the second pass. With nothing open, I do not know whether a refused opening leaves the tree wholly empty or with a bare root, and no user would care.

After the second pass the helper opens a good list once more. A refusal that leaves the current list in place could still leave something behind, such as contents set aside that the next opening trips over. The opening between the passes shows the same thing after refusals into an empty window, so both situations end with a normal opening. `made` keeps counting through all of this, so each file still gets a path of its own within the test.

The comment on `Refused` says that nothing is shown. That holds only while the book is empty, so it has to say that the list open before stays. The comment at the top gains a sentence on the two passes. Nothing changes in what `Run` requires of a refused file: the last case of the oversized lists, for example, must still be told that the chapter holds more than the limit of 128 MB, in both passes.

What these tests should pin down is therefore simple to state: after a refused file, the same list is open under the same path, with the same chapters and the same files in its work folder, and the next good list opens. I leave out the page and the selected chapter the reader was on. The book has a `ReaderState` that probably serves to bring them back, but whether a refusal must keep the exact place still has to be checked, and a test should not promise it before then.

@@ -1,6 +1,8 @@
 // Hostile price-list files opened by the real window, as a user would: each
 // ends in the book shown or in one clear message, and the program goes on
-// (its commands then do nothing, or work on the list shown). The files are
+// (its commands then do nothing, or work on the list shown). Where all the
+// cases of a test are refused, they run twice: with no list open, and over
+// a good list, which must stay as it was. The files are
 // made from a valid list: with SQL, by damaging its bytes, or packed with
 // minizip.
 
@@ -36,7 +38,7 @@
 // Tells Run which checks to make after a case's file has been opened.
 enum class Expect {
     Opens,   // the book shows the list, no message
-    Refused, // one message naming the file and what is wrong; nothing shown
+    Refused, // one message naming the file and what is wrong; the list open before, if any, stays
     Survives // damaged bytes: whatever happens is told, and the program goes on
 };
 
@@ -139,6 +141,23 @@
         QFile::remove(path);
         ASSERT_TRUE(WriteZip(path, list));
     };
+}
+
+// The file that the archive of a good list holds beside the list.
+const char *const BesideName = "accanto/nota.txt";
+const char *const BesideText = "nota";
+
+// A good list, packed with a file beside it. Its chapters are given names of their own: the
+// hostile files are made from the same valid list, and must not be taken for this one.
+Case GoodList()
+{
+    const auto make = [](const QString &path) {
+        Sql({"UPDATE Capitoli SET DES_MANU = 'Aperto prima ' || CHIAVE"})(path);
+        Zip([](const QByteArray &list) {
+            return QList<ZipEntry>{{"Tariffa.trf", list}, {BesideName, BesideText}};
+        })(path);
+    };
+    return {"a good list", make, Expect::Opens, {}, "trf"};
 }
 
 // The words of the English messages of SQLite, Qt, the system and unzip
@@ -302,6 +321,54 @@
         }
     }
 
+    // The chapters of the open list: the text of each node of the tree, from top to bottom, then
+    // the code of each chapter.
+    QStringList ShownChapters() const
+    {
+        TBoock *book = window->BookFrame;
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(book->TreeViewCapitoli); *it; ++it)
+            shown.append((*it)->text(0));
+        for (int i = 0; i < book->ChapterList.size(); ++i)
+            shown.append(QString::fromLatin1(book->ChapterCode(i)));
+        return shown;
+    }
+
+    // Runs cases that are all refused, first with no list open, then over a good list, which must
+    // stay open with its chapters and its unpacked files.
+    template <size_t N>
+    void RunRefused(const Case (&cases)[N])
+    {
+        ASSERT_FALSE(window->BookFrame->Db.IsOpen());
+        for (const Case &c : cases) {
+            // A case that opened would leave its list to the cases after it.
+            ASSERT_TRUE(c.expect == Expect::Refused) << c.what;
+            Run(c);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Run(GoodList()));
+        ASSERT_TRUE(window->WorkFolderHeld);
+        const QString opened = window->OpenedFile;
+        const QString beside = window->WorkFolderHeld->Path() + "/" + BesideName;
+        const QStringList chapters = ShownChapters();
+        ASSERT_FALSE(chapters.isEmpty());
+        ASSERT_EQ(ReadAll(beside), BesideText);
+
+        SCOPED_TRACE("over a good list");
+        // The good list is opened once, so that it has to outlast every refusal.
+        for (const Case &c : cases) {
+            Run(c);
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(window->BookFrame->Db.IsOpen());
+            EXPECT_EQ(window->OpenedFile, opened);
+            EXPECT_EQ(ShownChapters(), chapters);
+            // What was unpacked beside the list is in the work folder still, or again.
+            EXPECT_EQ(ReadAll(beside), BesideText);
+        }
+        // The refusals leave nothing behind that hinders the next opening.
+        Run(GoodList());
+    }
+
     static QTemporaryDir *lists;
     // Each test runs on a new fixture, so numbering starts again at 1.
     int made = 0;
@@ -351,8 +418,7 @@
               "INSERT INTO Voci SELECT * FROM V2", "DROP TABLE V2"}),
          Expect::Refused, {NotAPriceList, "la tabella Voci non ha i numeri di riga"}},
     };
-    for (const Case &c : cases)
-        Run(c);
+    RunRefused(cases);
 }
 
 TEST_F(HostileTest, StrangeValuesAreReadAsWellAsTheyCanBe)
@@ -471,8 +537,7 @@
          }),
          Expect::Refused, {NotAPriceList, "Voce non ammessa nell'archivio: su"}, "trf"},
     };
-    for (const Case &c : cases)
-        Run(c);
+    RunRefused(cases);
 }
 
 // Lists of a few MB that would make the book hold far more than it can
@@ -509,8 +574,7 @@
          {NotAPriceList, "Il capitolo 001 ha ",
           "MB di descrizioni, più di quanti il programma possa mostrarne in un capitolo (al massimo 128 MB)."}},
     };
-    for (const Case &c : cases)
-        Run(c);
+    RunRefused(cases);
 }
 
 // A link left in the work folder (to a folder elsewhere) is set aside with
